The aggregate state tests save a single aggregate and damage a single chosen byte. They do not show whether two aggregates saved together each get their own state back, whether a state for another class is refused, or whether a file cut short is refused. The comparison after a load also relies on record bytes, which do not hold fractions of a millisecond. Please extend the tests to cover these cases, the documented file header, exact times after a load, and the mark of an extreme copy already written before the checkpoint. Existing checks must stay.

The tests here stand for a promise: a start that reads a record and its saved state goes on from exactly where the last run was. `CAggregateState` documents that promise in some detail. It names exact times, metric definitions and values, copies of the fastest and slowest instance with whether they are written, a fixed header, a checksum, and a lookup by aggregate key. The present cases touch only part of this, so I want the rest pinned down.

The first weakness is how equality is judged. After a load the test compares `RecordBytes` of both aggregates, plus the start handles of the extremes. `Measured` deliberately sets `VMaximum` to 12600000 nanoseconds, and its comment says that the record's field does not hold the fraction. A loaded aggregate with a maximum of 12000000 nanoseconds would therefore still write the same maximum into its record, and the record comparison would accept it.

The same holds after the further transactions of 1 and 9 ms. Neither exceeds the maximum, so it stays at 12600000 nanoseconds in the uninterrupted aggregate, and a lost fraction still does not show in that record field. The test has to look at the timestamps themselves, both straight after loading and after the additional transactions.

I put the comparison into one helper, `ExpectSameState`, because three tests need it. It compares seconds and nanoseconds of `VTotal`, `VMinimum` and `VMaximum`. For each extreme it compares the start handle, the response time's nanoseconds and the written mark. For slot 0 it compares the metric's type, name, count and aggregated value. `CzelTimestamp` declares no equality operator, so the helper uses its getters. Adding an operator would mean changing a header for a test's convenience.

The second weakness is that each saved state comes from a vector with one aggregate. The format has a count and a sequence of entries, and `CAggregateState` keeps its states in a map by key. With one entry, an implementation that always returned the first state would look correct. Two aggregates in one file are the smallest input that tells a lookup by key apart from that.

For that I need a second aggregate that differs in its key but not in its counts. If the counts differed, the count check alone could reject a mixed-up state and hide a wrong lookup. `Measured` therefore takes a class ID and an offset for the start handles, with defaults that give existing callers the aggregate they have now. `Completed` puts the class ID into the correlator, and I expect the aggregate key to be derived from there.

With class 6 and an offset of 200, the second aggregate has a fastest instance with handle 203 and a slowest with handle 212, while the default one has 3 and 12. I also give it a maximum of 12900000 nanoseconds instead of 12600000, so a swapped state shows in the times as well as in the handles. Both aggregates are loaded from the same bytes, and each is compared with its own source.

That test is also a suitable place for the header, since the count is more interesting when it is 2. `CAggregateState` documents the first sixteen bytes as "VAGS", version 1, the hour and the count, in big-endian order. I build the expectation with the `Bytes` helper from the test support, which writes big-endian words. I leave the checksum's value out, because recomputing it in the test would only repeat the algorithm. What matters is that damage is noticed, and that can be tested directly.

The refusal table gains a case for the key. Today each of its cases saves the state from the same aggregate that is then loaded, so the key always matches. I add a `kept` column with the class for which the state is saved, and I save from a separate aggregate of that class. For three cases `kept` is `kClass`, so their states still describe the same measurements. In the fourth the state belongs to class 6 and the record to class 5, both at `kHour` with equal counts, so only the key can cause the refusal.

Damage is tried at one position now, byte 40 with 0x10 flipped. That does not cover the magic, the version, the count or the checksum itself. A loop over all positions of a file with two aggregates is cheap and leaves no region out. FNV-1a suits this check: each step is reversible for a given byte, so two inputs of equal length that differ in one byte cannot end in the same value. A flip in the stored checksum makes it differ from the computed one.

The same loop can cut the file at each position, from the empty string up to one byte short of the whole. This resembles what an interrupted write could leave behind. Here I check `Size()` instead of loading an aggregate each time, because `Read` promises no states at all for damaged bytes. Before the loop I assert that the intact bytes give a size of 2. Otherwise a reader that refused everything would pass.

The written mark needs its own case. The first test sees only copies that are not written, so a loader that dropped the mark and left it false would satisfy it. I mark the fastest copy with `wasWritten()` before saving. After the load the fastest must be written, the slowest must not be, and `UnwrittenCopies()` must be 1. With a lost mark the count would be 2, and a real start would probably write that instance again.

The helper uses fatal assertions before it dereferences a pointer, and a fatal assertion in a helper only leaves the helper. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing copy ends the test with a readable failure and does not lead to a crash in a later line. In the damage loop the position goes into the failure message, since without it a failure would be hard to locate.

I leave two things alone on purpose. I do not test extra bytes after the checksum, because the documented format does not say how `Read` treats them. I also do not test a record that differs from its state only in violations, because whether those belong to the compared counts would still have to be checked. The existing checks keep their expectations, and production code does not change, so the effect is limited to a stricter description of behaviour that is already documented.

@@ -1,7 +1,8 @@
 // What an aggregate record has no room for, saved beside a checkpoint: an
 // aggregate read back from its record and its state writes the record an
-// uninterrupted one writes, now and after more transactions; a state of
-// another hour, of other counts or damaged is not used.
+// uninterrupted one writes, now and after more transactions; the aggregates
+// of one file each get their own state; a state of another hour, of another
+// class, of other counts or damaged is not used.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,15 +24,20 @@
 
 constexpr long kHour = 1109772000;
 
-// An aggregate of three transactions of 7, 3 and 12.6 ms, with a gauge.
-std::unique_ptr<CAggregatedTransaction> Measured()
+constexpr int32_t kClass = 5;
+constexpr int32_t kOtherClass = 6;
+
+// An aggregate of three transactions of 7, 3 and 12.6 ms, with a gauge; the
+// start handles of the last two are firstHandle and their milliseconds.
+std::unique_ptr<CAggregatedTransaction> Measured(int32_t classID = kClass, int32_t firstHandle = 0)
 {
     Tx t;
+    t.classID = classID;
     t.ms = 7;
     auto a = std::make_unique<CAggregatedTransaction>(*Completed(t), nullptr, false, false);
     for (uint64_t ms : {3, 12}) {
         t.ms = ms;
-        t.startHandle = static_cast<int32_t>(ms);
+        t.startHandle = firstHandle + static_cast<int32_t>(ms);
         a->AddTransaction(*Completed(t), nullptr, ms == 12);
     }
     // A fraction of a millisecond the record's field does not hold.
@@ -59,6 +65,30 @@
     return a;
 }
 
+// The loaded aggregate holds what a state carries of the other: the times to
+// the nanosecond, the copies with their written marks, the metric of slot 0.
+void ExpectSameState(CAggregatedTransaction& loaded, CAggregatedTransaction& run)
+{
+    CTransactionData& a = loaded.GetData();
+    CTransactionData& b = run.GetData();
+    for (auto field : {&CTransactionData::VTotal, &CTransactionData::VMinimum, &CTransactionData::VMaximum}) {
+        EXPECT_EQ((a.*field).GetSeconds(), (b.*field).GetSeconds());
+        EXPECT_EQ((a.*field).GetNanoseconds(), (b.*field).GetNanoseconds());
+    }
+    for (auto copy : {&CTransactionData::VFastest, &CTransactionData::VSlowest}) {
+        ASSERT_NE(a.*copy, nullptr);
+        ASSERT_NE(b.*copy, nullptr);
+        EXPECT_EQ((a.*copy)->get_VStartHandle(), (b.*copy)->get_VStartHandle());
+        EXPECT_EQ((a.*copy)->get_VResponseTime().GetNanoseconds(), (b.*copy)->get_VResponseTime().GetNanoseconds());
+        EXPECT_EQ((a.*copy)->get_VWasWritten(), (b.*copy)->get_VWasWritten());
+    }
+    EXPECT_EQ(loaded.GetInfo().VMetrics[0].type, run.GetInfo().VMetrics[0].type);
+    EXPECT_STREQ(loaded.GetInfo().VMetrics[0].name, run.GetInfo().VMetrics[0].name);
+    ASSERT_NE(a.VUserData[0], nullptr);
+    EXPECT_EQ(a.VUserData[0]->GetCount(), b.VUserData[0]->GetCount());
+    EXPECT_DOUBLE_EQ(a.VUserData[0]->GetAggregatedValue(), b.VUserData[0]->GetAggregatedValue());
+}
+
 class AggregateState : public ::testing::Test {
 protected:
     void SetUp() override { CAggregatedTransaction::SetMetaDataLookup(NoMetrics); }
@@ -79,6 +109,7 @@
     EXPECT_EQ(loaded->GetData().VFastest->get_VStartHandle(), 3);
     EXPECT_EQ(loaded->GetData().VSlowest->get_VStartHandle(), 12);
     EXPECT_FALSE(loaded->GetData().VSlowest->get_VWasWritten());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameState(*loaded, *run));
 
     // More transactions, one a new fastest: both write the same again.
     Tx t;
@@ -93,6 +124,9 @@
     for (CAggregatedTransaction* a : {run.get(), loaded.get()}) a->GetData().VUserData[0]->Average(v);
     EXPECT_EQ(loaded->RecordBytes(kHour, 0), run->RecordBytes(kHour, 0));
     EXPECT_EQ(loaded->GetData().VFastest->get_VStartHandle(), 101);
+    // The fractions the record does not show are still there.
+    EXPECT_EQ(loaded->GetData().VTotal.GetNanoseconds(), run->GetData().VTotal.GetNanoseconds());
+    EXPECT_EQ(loaded->GetData().VMaximum.GetNanoseconds(), run->GetData().VMaximum.GetNanoseconds());
     EXPECT_DOUBLE_EQ(loaded->GetData().VUserData[0]->GetAggregatedValue(),
                      run->GetData().VUserData[0]->GetAggregatedValue());
 }
@@ -104,12 +138,16 @@
         long hour;     // the hour the start reads
         bool recount;  // the record counts one more than the state
         size_t flip;   // a byte of the state flipped (0: none)
+        int32_t kept;  // the class the state is saved for
     };
-    for (const TCase& c : {TCase{"another hour", kHour + 3600, false, 0}, TCase{"other counts", kHour, true, 0},
-                           TCase{"a damaged byte", kHour, false, 40}}) {
+    for (const TCase& c : {TCase{"another hour", kHour + 3600, false, 0, kClass},
+                           TCase{"other counts", kHour, true, 0, kClass},
+                           TCase{"a damaged byte", kHour, false, 40, kClass},
+                           TCase{"another class", kHour, false, 0, kOtherClass}}) {
         SCOPED_TRACE(c.name);
         auto run = Measured();
-        std::string state = CAggregateState::Save(kHour, {run.get()});
+        auto saved = Measured(c.kept);
+        std::string state = CAggregateState::Save(kHour, {saved.get()});
         if (c.flip != 0) state[c.flip] = static_cast<char>(state[c.flip] ^ 0x10);
         if (c.recount) {
             Tx t;
@@ -121,6 +159,55 @@
         EXPECT_EQ(loaded->GetData().VFastest, nullptr);
         EXPECT_EQ(loaded->GetData().VGood, run->GetData().VGood) << "read as its record alone";
     }
+}
+
+// Two aggregates of equal counts in one file: only the key tells them apart.
+TEST_F(AggregateState, TheAggregatesOfOneFileEachGetTheirOwnState)
+{
+    auto one = Measured();
+    auto other = Measured(kOtherClass, 200);
+    other->GetData().VMaximum = CzelTimestamp(0, 12900000);
+    other->GetData().VTotal = CzelTimestamp(0, 22900000);
+    const std::string state = CAggregateState::Save(kHour, {one.get(), other.get()});
+    datatree::Bytes head;
+    head.u32(1).u32(kHour).u32(2);
+    EXPECT_EQ(state.substr(0, 16), "VAGS" + head.s);
+    EXPECT_EQ(CAggregateState::Read(state, kHour).Size(), 2u);
+    for (CAggregatedTransaction* run : {one.get(), other.get()}) {
+        SCOPED_TRACE(run == one.get() ? "the first" : "the second");
+        bool applied = false;
+        auto loaded = Loaded(*run, state, kHour, &applied);
+        ASSERT_TRUE(applied);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameState(*loaded, *run));
+    }
+}
+
+TEST_F(AggregateState, AFileDamagedAnywhereOrCutShortHoldsNoState)
+{
+    auto one = Measured();
+    auto other = Measured(kOtherClass);
+    const std::string state = CAggregateState::Save(kHour, {one.get(), other.get()});
+    ASSERT_EQ(CAggregateState::Read(state, kHour).Size(), 2u);
+    for (size_t at = 0; at < state.size(); ++at) {
+        std::string flipped = state;
+        flipped[at] = static_cast<char>(flipped[at] ^ 0x10);
+        EXPECT_EQ(CAggregateState::Read(flipped, kHour).Size(), 0u) << "byte " << at << " flipped";
+        EXPECT_EQ(CAggregateState::Read(state.substr(0, at), kHour).Size(), 0u) << "cut to " << at << " bytes";
+    }
+}
+
+TEST_F(AggregateState, ACopyWrittenBeforeTheCheckpointIsNotOwedAgain)
+{
+    auto run = Measured();
+    ASSERT_NE(run->GetData().VFastest, nullptr);
+    run->GetData().VFastest->wasWritten();
+    bool applied = false;
+    auto loaded = Loaded(*run, CAggregateState::Save(kHour, {run.get()}), kHour, &applied);
+    ASSERT_TRUE(applied);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameState(*loaded, *run));
+    EXPECT_TRUE(loaded->GetData().VFastest->get_VWasWritten());
+    EXPECT_FALSE(loaded->GetData().VSlowest->get_VWasWritten());
+    EXPECT_EQ(loaded->UnwrittenCopies(), 1);
 }
 
 // A start replays the journal's records whose instance records are on disk
